The HTML page tests learn little about styles and sizes from the parser. The script counts the style classes but drops their declarations, and it ignores the widths and heights of the table and its cells. A cell could therefore name a class that has no rule, or a rule that does not describe its format, and most tests would still pass. Please have the tests read both back from the parsed page and check them. Please also cover reused classes, a linked cell with its own text, and merged areas that are clipped, interlocking, formatted or partly hidden. All existing checks must stay.

The embedded script reads a page with Python's html.parser and reports what it finds as lines of words. For styles, it only adds up the lines of the style element that start with ".xl", and whatever follows the class name is dropped. For a td it records the row, the class, the two spans, the link and the text. The width and height attributes of the cell are never looked at, and neither is the table element.

This leaves a gap between two facts the tests do see. TParsedPage holds the number of classes, and each TParsedCell holds the name of a class, but nothing connects the two. If a page defined .xl0 and its cell named xl5, Classes would still be 1, and only a test that compares the class name itself would notice. A rule with the wrong declarations is harder still to notice, because the parsed result has no place for them.

ClassesFollowFirstUse works around this with a search in the raw page for the start of the .xl1 rule, including its line ends. That search is worth keeping, since it pins the bytes. It says nothing about .xl0, however, and repeating it for every format would copy the CSS layout into many tests. The size checks have the same form: they search for a stretch with fixed spacing and attribute order.

I therefore extend the reader rather than add more searches. At the end of the style element, the script prints one "rule" line per class, with the class name and its declarations, each encoded as text in the usual way. A "table" line carries the table's width, and a "size" line after each td carries that cell's width and height, or "-" where the attribute is missing. The regular expression for a rule stops at the first closing brace, and the declarations are cut at semicolons.

The sizes go into a TParsedSize list of their own instead of two more members of TParsedCell. TParsedCell is compared as a whole through its defaulted operator, and the expected lists are written with six strings. Two extra members would force every such list to state sizes it is not about. Since Sizes runs parallel to Cells, a test that cares about a size can still find the cell it belongs to.

Two checks move into Parsed itself, so every test that parses a page gets them. The number of distinct rules has to equal the number of class lines, which also exposes a class that is defined twice, because the map would then hold fewer names. Every cell's class must also have a rule. If the script fails and gives no lines, both counts are zero and there are no cells, so these two checks add no misleading second failure.

To say that a rule describes a cell, I compare it with CellCSSText, the function that gives the CSS text of one cell's format. The helper MissingInRule cuts that text into declarations in the same way as the script and returns those that the rule lacks. I ask for containment and not for equality. What matters to a reader of the page is that no part of the format is lost, and a further declaration in the rule would not contradict that.

Take A1 as plain text and B1 as bold. Under the present lines the parsed page gives Classes 2 and the name xl1 for B1, and the rest depends on the raw search. Under the new lines, Rules holds both classes. MissingInRule returns an empty list for A1 against xl0 and for B1 against xl1, while B1 against xl0 gives exactly "font-weight: bold". This last result also shows that the helper can find a difference.

With the rules readable, the page can also be tested for a format that returns. I make A1, B1 and B2 bold, leave A2 plain, and set an italic cell outside the rectangle. The classes must be xl0, xl0, xl1, xl0, with two rules in all. This follows from the writer's documented order of first use within the rectangle. A font name holding a semicolon, a brace and a closing style tag is a good second case, because it shows that the cut into declarations holds and the cell after the style element is still read.

The link test ends with a cell whose link is also its text. The other common case is a linked cell with its own words, so I set a text on the same cell afterwards and place a plain neighbour beside it. The anchor must keep its address while the text becomes "more". The neighbour must have no link and a different class, because setting a hyperlink also changes the font colour and underlines it.

For merged areas I add the positions where counting can go wrong. The area B2:D4 in the rectangle A1:C3 is cut on the right and at the bottom, so B2 spans 2 by 2. The area A1:D4 around the rectangle B2:C3 leaves a single cell and nothing in the second row. The areas A1:B2 and C2:D3 overlap only in row 2, so that row starts a new area while the other is still open.

The sizes get one test with two merged areas side by side. The first column is 100 pixels wide and the first row 30 high, and the second row is hidden. Both cells must therefore be 31 plus 1, that is 32, high. The first cell's width is 101 plus the default column width plus 1, and the table's width is the sum of both cells. Today's script returns neither a width nor a height for these cells. The default width is read from the sheet, so no screen measure is written into the test.

A second size test starts the rectangle at column B and makes column A 300 pixels wide. The table must count only B and C, so a sum that starts at the sheet's first column would fail. I leave out the width attribute of ordinary cells and the pixel size of clipped areas, because the existing checks settle neither, and the tests should not fix a behaviour that nothing here states.

Everything stays inside this test file, and the writer does not change. The only new headers are algorithm and map from the standard library, and std::erase_if fits because the defaulted comparisons already require C++20. The script gains the re module, which is part of Python's standard library. The existing expectations stay as they are, including the raw searches, so the new checks only add to what is pinned down.

@@ -3,6 +3,8 @@
 // texts and links read back as written by Python's html.parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,12 @@
 namespace qm::xlswriter::testing {
 namespace {
 
-// Per page a "charset" line with the declared content type and a "classes"
-// line with the number of style classes, then per table cell: "td", its
-// row, class, colspan, rowspan, link (or -) and text.
-constexpr const char* kHtmlReader = R"(import sys
+// Per page a "charset" line with the declared content type, a "classes"
+// line with the number of style classes, a "rule" line per class with its
+// name and declarations, and a "table" line with the table's width. Then
+// per table cell: "td", its row, class, colspan, rowspan, link (or -) and
+// text, followed by a "size" line with its width and height (or -).
+constexpr const char* kHtmlReader = R"(import re, sys
 from html.parser import HTMLParser
 def text(s):
     return '=' + s.encode('utf-8').hex()
@@ -29,27 +33,36 @@
     def __init__(self):
         super().__init__(convert_charrefs=True)
         self.row, self.cell, self.in_style, self.classes, self.lines = -1, None, False, 0, []
+        self.css, self.size = '', None
     def handle_starttag(self, tag, attrs):
         a = dict(attrs)
         if tag == 'meta':
             self.lines.append('charset ' + text(a.get('content', '')))
         elif tag == 'style':
             self.in_style = True
+        elif tag == 'table':
+            self.lines.append('table ' + a.get('width', '-'))
         elif tag == 'tr':
             self.row += 1
         elif tag == 'td':
             self.cell = [str(self.row), a.get('class'), a.get('colspan', '-'), a.get('rowspan', '-'), '-', '']
+            self.size = [a.get('width', '-'), a.get('height', '-')]
         elif tag == 'a' and self.cell is not None:
             self.cell[4] = text(a.get('href', ''))
     def handle_endtag(self, tag):
         if tag == 'style':
             self.in_style = False
+            for name, body in re.findall(r'\.(xl\d+)\s*\{([^}]*)\}', self.css):
+                declarations = [text(d.strip()) for d in body.split(';') if d.strip()]
+                self.lines.append(' '.join(['rule', name] + declarations))
         elif tag == 'td':
             self.cell[5] = text(self.cell[5])
             self.lines.append('td ' + ' '.join(self.cell))
+            self.lines.append('size ' + ' '.join(self.size))
             self.cell = None
     def handle_data(self, data):
         if self.in_style:
+            self.css += data
             self.classes += sum(1 for line in data.splitlines() if line.startswith('.xl'))
         elif self.cell is not None:
             self.cell[5] += data
@@ -75,14 +88,41 @@
       << "' text '" << c.Text << "'";
 }
 
+// The size attributes of one cell as the page writes them. They stand apart from TParsedCell so that
+// a list of expected cells need not state sizes.
+struct TParsedSize {
+  std::string Width, Height;
+};
+
 struct TParsedPage {
-  std::string Charset;
+  std::string Charset, TableWidth;
   int Classes = 0;
+  // The declarations of each style class by its name, without ";" and line ends.
+  std::map<std::string, std::vector<std::string>> Rules;
   std::vector<TParsedCell> Cells;
+  std::vector<TParsedSize> Sizes;  // Sizes[i] belongs to Cells[i]
 };
 
 // Non-breaking space, which an empty cell shows.
 const std::string kNbsp = "\xC2\xA0";
+
+const std::vector<std::string> kNoDeclarations = {};
+
+// The declarations of a CSS text, cut the way the reader cuts those of a rule. A ";" always ends a
+// declaration, because one inside a font name is written as an escape.
+std::vector<std::string> Declarations(const std::string& ACss) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::vector<std::string> declarations;
+  for (size_t start = 0; start < ACss.size();) {
+    const size_t end = std::min(ACss.find(';', start), ACss.size());
+    const std::string part = ACss.substr(start, end - start);
+    const size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string::npos)
+      declarations.push_back(part.substr(first, part.find_last_not_of(kBlanks) - first + 1));
+    start = end + 1;
+  }
+  return declarations;
+}
 
 class HtmlWriterTest : public ::testing::Test {
  protected:
@@ -106,10 +146,29 @@
     for (const auto& line : RunPython(kHtmlReader, {WriteTestFile("page.html", Page(ARect))})) {
       if (line.size() == 2 && line[0] == "charset") parsed.Charset = line[1];
       if (line.size() == 2 && line[0] == "classes") parsed.Classes = std::stoi(line[1]);
+      if (line.size() >= 2 && line[0] == "rule") parsed.Rules[line[1]].assign(line.begin() + 2, line.end());
+      if (line.size() == 2 && line[0] == "table") parsed.TableWidth = line[1];
       if (line.size() == 7 && line[0] == "td")
         parsed.Cells.push_back({line[1], line[2], line[3], line[4], line[5], line[6]});
+      if (line.size() == 3 && line[0] == "size") parsed.Sizes.push_back({line[1], line[2]});
     }
+    // These hold for any page: no class is defined twice, and no cell names an undefined one.
+    EXPECT_EQ(static_cast<int>(parsed.Rules.size()), parsed.Classes);
+    for (const TParsedCell& cell : parsed.Cells) EXPECT_EQ(parsed.Rules.count(cell.Class), 1u) << cell.Class;
     return parsed;
+  }
+  // The declarations of a cell's format that the rule of AClass lacks, which are all of them when the
+  // page has no such rule.
+  std::vector<std::string> MissingInRule(const TParsedPage& APage, const std::string& AClass, uint16_t ARow,
+                                         uint16_t ACol) {
+    std::vector<std::string> missing = Declarations(CellCSSText(*Cell(ARow, ACol).operator->()));
+    if (const auto rule = APage.Rules.find(AClass); rule != APage.Rules.end()) {
+      const std::vector<std::string>& present = rule->second;
+      std::erase_if(missing, [&present](const std::string& declaration) {
+        return std::find(present.begin(), present.end(), declaration) != present.end();
+      });
+    }
+    return missing;
   }
   // A skip in SetUp keeps the test body from running, so without Python these tests are skipped
   // and do not fail.
@@ -146,6 +205,36 @@
   EXPECT_NE(Page({0, 0, 0, 1, 0}).find(".xl1\r\n {font-family: Arial;\r\nfont-size: 10pt;\r\ncolor: #000000;\r\n"
                                          "font-weight: bold;\r\n"),
             std::string::npos);
+  EXPECT_EQ(MissingInRule(page, "xl0", 0, 0), kNoDeclarations);
+  EXPECT_EQ(MissingInRule(page, "xl1", 0, 1), kNoDeclarations);
+  // The plain rule lacks the weight of the bold cell and nothing else of its format.
+  const std::vector<std::string> bold = {"font-weight: bold"};
+  EXPECT_EQ(MissingInRule(page, "xl0", 0, 1), bold);
+}
+
+TEST_F(HtmlWriterTest, FormatMetAgainKeepsItsClass) {
+  Sheet().Ranges().AddFromA1Ref("A1:B1").SetFontBold(true);
+  Cell(1, 1)->SetFontBold(true);
+  // C5 lies outside the rectangle, so its format gets no class.
+  Cell(4, 2)->SetFontItalic(true);
+  const TParsedPage page = Parsed({0, 1, 0, 1, 0});
+  EXPECT_EQ(page.Classes, 2);
+  const std::vector<TParsedCell> expected = {{"0", "xl0", "-", "-", "-", kNbsp},
+                                             {"0", "xl0", "-", "-", "-", kNbsp},
+                                             {"1", "xl1", "-", "-", "-", kNbsp},
+                                             {"1", "xl0", "-", "-", "-", kNbsp}};
+  EXPECT_EQ(page.Cells, expected);
+  EXPECT_EQ(MissingInRule(page, "xl0", 1, 1), kNoDeclarations);
+}
+
+// The name holds the characters that end a declaration, a rule and the style element.
+TEST_F(HtmlWriterTest, FontNameStaysInsideItsRule) {
+  SetText(0, 0, u"x");
+  Cell(0, 0)->SetFontName(u"x;}</style><b>");
+  const TParsedPage page = Parsed({0, 0, 0, 0, 0});
+  const std::vector<TParsedCell> expected = {{"0", "xl0", "-", "-", "-", "x"}};
+  EXPECT_EQ(page.Cells, expected);
+  EXPECT_EQ(MissingInRule(page, "xl0", 0, 0), kNoDeclarations);
 }
 
 TEST_F(HtmlWriterTest, CellTextsComeBackAsWritten) {
@@ -180,6 +269,56 @@
   EXPECT_EQ(page.Cells[0].Link, platform::Utf16ToUtf8(link));
   // The cell has no text of its own, so the link's address is shown in its place.
   EXPECT_EQ(page.Cells[0].Text, platform::Utf16ToUtf8(link));
+  // A text of the cell's own takes the place of the address, and the anchor stays. The plain
+  // neighbour has neither the link nor the format that a link brings.
+  SetText(0, 0, u"more");
+  SetText(0, 1, u"plain");
+  const TParsedPage withText = Parsed({0, 0, 0, 1, 0});
+  const std::vector<TParsedCell> expected = {{"0", "xl0", "-", "-", platform::Utf16ToUtf8(link), "more"},
+                                             {"0", "xl1", "-", "-", "-", "plain"}};
+  EXPECT_EQ(withText.Cells, expected);
+  EXPECT_EQ(MissingInRule(withText, "xl0", 0, 0), kNoDeclarations);
+}
+
+TEST_F(HtmlWriterTest, MergedAreaReachingPastTheEndIsCutThere) {
+  SetText(1, 1, u"area");
+  Sheet().Ranges().AddFromA1Ref("B2:D4").MergeCells();
+  // Column D and row 4 are outside, so two of the three columns and rows remain.
+  const std::vector<TParsedCell> expected = {
+      {"0", "xl0", "-", "-", "-", kNbsp}, {"0", "xl0", "-", "-", "-", kNbsp}, {"0", "xl0", "-", "-", "-", kNbsp},
+      {"1", "xl0", "-", "-", "-", kNbsp}, {"1", "xl0", "2", "2", "-", "area"}, {"2", "xl0", "-", "-", "-", kNbsp}};
+  EXPECT_EQ(Parsed({0, 2, 0, 2, 0}).Cells, expected);
+}
+
+TEST_F(HtmlWriterTest, MergedAreaAroundTheRectangleIsItsOnlyCell) {
+  Sheet().Ranges().AddFromA1Ref("A1:D4").MergeCells();
+  const std::vector<TParsedCell> expected = {{"0", "xl0", "2", "2", "-", kNbsp}};
+  EXPECT_EQ(Parsed({1, 2, 1, 2, 0}).Cells, expected);
+}
+
+TEST_F(HtmlWriterTest, MergedAreasMayStartInDifferentRows) {
+  SetText(0, 0, u"left");
+  SetText(1, 2, u"right");
+  Sheet().Ranges().AddFromA1Ref("A1:B2").MergeCells();
+  Sheet().Ranges().AddFromA1Ref("C2:D3").MergeCells();
+  // In the second row the left area is still open while the right one starts.
+  const std::vector<TParsedCell> expected = {
+      {"0", "xl0", "2", "2", "-", "left"},  {"0", "xl0", "-", "-", "-", kNbsp}, {"0", "xl0", "-", "-", "-", kNbsp},
+      {"1", "xl0", "2", "2", "-", "right"}, {"2", "xl0", "-", "-", "-", kNbsp}, {"2", "xl0", "-", "-", "-", kNbsp}};
+  EXPECT_EQ(Parsed({0, 2, 0, 3, 0}).Cells, expected);
+}
+
+TEST_F(HtmlWriterTest, MergedAreaHasTheClassOfItsFormat) {
+  TRange& area = Sheet().Ranges().AddFromA1Ref("A1:B2");
+  area.SetFontBold(true);
+  area.MergeCells();
+  const TParsedPage page = Parsed({0, 1, 0, 2, 0});
+  EXPECT_EQ(page.Classes, 2);
+  const std::vector<TParsedCell> expected = {{"0", "xl0", "2", "2", "-", kNbsp},
+                                             {"0", "xl1", "-", "-", "-", kNbsp},
+                                             {"1", "xl1", "-", "-", "-", kNbsp}};
+  EXPECT_EQ(page.Cells, expected);
+  EXPECT_EQ(MissingInRule(page, "xl0", 0, 0), kNoDeclarations);
 }
 
 TEST_F(HtmlWriterTest, PageDeclaresUtf8) {
@@ -232,6 +371,31 @@
   EXPECT_NE(page.find(" colspan=2 rowspan=2  width=102 height=" + std::to_string(31 + defaultRow + 1) + ">"),
             std::string::npos)
       << page;
+}
+
+// Two areas side by side share their rows but not their columns. The hidden second row adds 0 + 1
+// to the 30 + 1 of the first.
+TEST_F(HtmlWriterTest, EachMergedAreaHasTheSizeOfItsOwnLines) {
+  Sheet().Columns().GetItem(0)->SetWidthPx(100);
+  Sheet().Rows().GetItem(0)->SetHeightPx(30);
+  Sheet().Rows().GetItem(1)->SetHidden(true);
+  Sheet().Ranges().AddFromA1Ref("A1:B2").MergeCells();
+  Sheet().Ranges().AddFromA1Ref("C1:D2").MergeCells();
+  const int defaultColumn = Sheet().Columns().GetItem(1)->WidthPx();
+  const TParsedPage page = Parsed({0, 1, 0, 3, 0});
+  ASSERT_EQ(page.Sizes.size(), 2u);
+  EXPECT_EQ(page.Sizes[0].Width, std::to_string(101 + defaultColumn + 1));
+  EXPECT_EQ(page.Sizes[1].Width, std::to_string(2 * (defaultColumn + 1)));
+  EXPECT_EQ(page.TableWidth, std::to_string(101 + 3 * (defaultColumn + 1)));
+  for (const TParsedSize& size : page.Sizes) EXPECT_EQ(size.Height, "32");
+}
+
+// Column A is left of the rectangle, so its width does not count.
+TEST_F(HtmlWriterTest, TableIsAsWideAsTheColumnsOfTheRectangle) {
+  Sheet().Columns().GetItem(0)->SetWidthPx(300);
+  Sheet().Columns().GetItem(1)->SetWidthPx(100);
+  const int defaultColumn = Sheet().Columns().GetItem(2)->WidthPx();
+  EXPECT_EQ(Parsed({0, 0, 1, 2, 0}).TableWidth, std::to_string(101 + defaultColumn + 1));
 }
 
 // The first row, 2, comes after the last row, 1, so there is no row to write although the sheet
